A timer on the steady clock cannot wait longer than a single GLib timeout holds, which is a little under 50 days. If `call_after` gets a longer delay, the call comes early, although the code promises that it never comes before its time. A delay so long that the deadline runs past what the clock can represent is worse, because the call may come at once. Long delays should be honoured: the call comes once the full delay has passed, and a delay beyond the clock's range waits for the last time it can represent. Shorter delays and cancelling should work as they do now.

The promise in `SteadyClock::arm` is that the wait is rounded up, so that the call never comes before its time. The next statement breaks that promise for long waits. It clamps the millisecond count to the range from 0 to `G_MAXUINT`, because `g_timeout_source_new` takes a `guint`. Clamping keeps the conversion safe, but it silently shortens the wait, and nothing afterwards checks whether the deadline has been reached.

With a 32-bit `guint`, `G_MAXUINT` is 4,294,967,295 milliseconds, or about 49.7 days. Take a delay of 60 days, which is 5,184,000,000 milliseconds. The present code clamps it to 4,294,967,295, so the timer fires after about 49.7 days, more than ten days early. The caller gets no sign that this happened, because the call looks exactly like a punctual one.

There is a second problem one step earlier, in `call_after`. It computes the deadline as `now() + std::max(delay, duration::zero())`. If somebody passes `duration::max()` to mean "practically never", that sum overflows as soon as `now()` is past the clock's epoch. Signed overflow is undefined behaviour. In practice the value most likely wraps to a time far in the past, the wait turns negative, the clamp makes it 0, and the call is due immediately. That is the opposite of what the caller asked for.

The delays in use today are probably short: a read limit in the HTTP server, a relay limit in the control code, a time limit in the secret store. `MainLoopTimer`, however, forwards whatever delay it is given, and `call_after` takes a full `duration` without stating an upper bound. I would rather make the function honour its parameter type than document a limit that comes from a GLib argument.

For the deadline I use a small function, `deadline_after`, that saturates at `Clock::time_point::max()`. It keeps the existing rule that a negative delay counts as zero. The overflow check compares the wait with the room left between the start and the last time. That subtraction could itself overflow for a start before the epoch, so it only happens when the start is after the epoch. A start at or before the epoch plus any non-negative `duration` cannot exceed the maximum, so the plain sum is safe there. Because this sits in `call_after`, every clock benefits, including a test's own clock.

For the steady clock I wait in stages. If the wait is longer than `longest_timeout`, `arm` attaches a timeout of exactly that length whose callback does not make the timer's call. Instead it calls `arm` again with the same absolute deadline. For the 60-day example, the first stage takes 4,294,967,295 milliseconds and leaves at most 889,032,705, which fits one ordinary timeout. For `duration::max()` the deadline is the clock's last time, and the stages simply follow one another for as long as the process lives.

Passing the absolute deadline along matters more than it may seem. If each stage only subtracted its nominal length from a remaining duration, any lateness of the main loop would add up across stages. Measuring `deadline - now()` afresh each time means that a late stage shortens the next one. If a stage ends so late that the deadline has already passed, the wait is negative, it is clamped to 0, and the call is due on the next pass of the loop.

I considered replacing the timeout with a custom `GSource` that uses a ready time in microseconds, which needs no stages. It would work, but it would put every timer on a new kind of source and replace the rounding to milliseconds that all of them get now. Here only the rare long wait takes a new path. A wait of up to and including `longest_timeout` still becomes one `g_timeout_source_new` source with the same count and the same callback as before.

The callback has to be selectable, so `State::attach` gains a parameter that defaults to `on_source`. A call with two arguments therefore still behaves as it does now, and that includes the call that `fire_soon` makes. The new `attach_stage` stores the continuation and attaches the source with `on_stage`. The continuation is a `std::function` in the state because `arm` is a protected member of the clock and the state cannot call it directly. It receives the shared state as an argument instead of capturing it, since a capture would make the state own itself and leak.

One detail in `on_stage` is easy to get wrong. When the remaining wait is still too long, `arm` stores another continuation in `next_stage`. If the function currently running were still in that member, the assignment would destroy it in the middle of its own call. So I move it out with `std::exchange` before calling it. I also copy the shared pointer out of the callback data, so the state's lifetime during the callback does not hinge on what happens to the old source.

Cancelling needs no new code. `attach` records the source it is given in the state, so during a long wait `source` refers to the current stage, and that is the one a cancel destroys. `on_stage` also checks `done` before it arms anything, so a timer that is already cancelled does not start another stage. A finished stage leaves `done` untouched, so `pending()` should go on reporting true across stages. The comment on `source` says that it is the source that will make the call, which is no longer always true, so it has to mention stages.

The lambda captures `this`. That is safe as long as the clock outlives its timers, and `Clock::steady()` hands out a function-local static. The threading contract is also unchanged: `next_stage` is written before the source is attached, just as `fire` is, and after that it is touched only on the context's thread, where the stage callback runs.

Tests should pin down the saturation first, because it can be checked exactly. A small clock derived from `Clock` with a fixed `now()` and an `arm` that records its deadline is enough. `duration::max()` from a time after the epoch should give `time_point::max()`, an ordinary delay should give the plain sum, and a negative one should give `now()`. On the steady clock, a `duration::max()` timer should still be pending after a few passes of the loop and should cancel cleanly. The moment between two stages cannot be reached in real time by a unit test, so that path has to rest on careful review.

@@ -10,11 +10,41 @@
 
 namespace quorvane_desktop::platform {
 
+namespace {
+
+// The longest wait that one GLib timeout can hold, almost 50 days; a longer one is waited for in stages.
+constexpr std::chrono::milliseconds longest_timeout { G_MAXUINT };
+
+// The time that lies delay after start, at once for a negative delay. Where the sum would run past the last time
+// the clock can represent it is that last time, so that an endless delay does not wrap round to one long past.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration delay)
+{
+    constexpr auto last = Clock::time_point::max();
+    const auto wait = std::max(delay, Clock::duration::zero());
+    // Only a start after the epoch can run over, and only for such a start is last - start sure to be in range.
+    if (start > Clock::time_point {} && wait > last - start)
+        return last;
+    return start + wait;
+}
+
+// A GLib timeout of wait, or of the nearest length that one can have.
+GSource* timeout_source(std::chrono::milliseconds wait)
+{
+    const auto held = std::clamp(wait, std::chrono::milliseconds::zero(), longest_timeout);
+    return g_timeout_source_new(guint(held.count()));
+}
+
+} // namespace
+
 struct Timer::State {
-    // Makes made call the timer on its context; the source holds a share of the state for as long as it exists.
-    static void attach(const std::shared_ptr<State>& state, GSource* made)
-    {
-        g_source_set_callback(made, on_source, new std::shared_ptr<State>(state),
+    // Arms what is left of a wait when one stage of it is over.
+    using Stage = std::function<void(const std::shared_ptr<State>&)>;
+
+    // Makes made call the timer on its context, or run another on_ready there in place of the call; the source
+    // holds a share of the state for as long as it exists.
+    static void attach(const std::shared_ptr<State>& state, GSource* made, GSourceFunc on_ready = on_source)
+    {
+        g_source_set_callback(made, on_ready, new std::shared_ptr<State>(state),
             [](gpointer data) noexcept { delete static_cast<std::shared_ptr<State>*>(data); });
         {
             std::lock_guard lock(state->source_mutex);
@@ -36,6 +66,24 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Makes made end one stage of a wait that is too long for a single source; next then arms the rest of it.
+    static void attach_stage(const std::shared_ptr<State>& state, GSource* made, Stage next)
+    {
+        state->next_stage = std::move(next);
+        attach(state, made, on_stage);
+    }
+
+    // A stage is over, the wait is not: the timer stays pending and its call is not made yet.
+    static gboolean on_stage(gpointer data) noexcept
+    {
+        const auto state = *static_cast<std::shared_ptr<State>*>(data);
+        // Taken out first, since arming the rest may store another stage where the running one was.
+        const auto next = std::exchange(state->next_stage, nullptr);
+        if (next && !state->done.load())
+            next(state);
+        return G_SOURCE_REMOVE;
+    }
+
     void cancel()
     {
         done = true;
@@ -52,7 +100,11 @@
     std::function<void()> fire;
     // Set on the context's thread by a cancel or by the call itself, and read there before the call.
     std::atomic<bool> done { false };
-    // The source that will make the call once armed; a cancel destroys it, so that it never wakes the loop.
+    // What follows the current stage of a long wait; empty when the armed source makes the call itself. It is handed
+    // the state rather than holding a share of it, which would keep the state alive for ever.
+    Stage next_stage;
+    // The source that will make the call once armed, or end the current stage of a long wait; a cancel destroys it,
+    // so that it never wakes the loop.
     std::mutex source_mutex;
     GRef<GSource> source;
 };
@@ -92,7 +144,7 @@
     auto state = std::make_shared<Timer::State>();
     state->context = GRef<GMainContext>::retain(context ? context : g_main_context_default());
     state->fire = std::move(fire);
-    arm(state, now() + std::max(delay, duration::zero()));
+    arm(state, deadline_after(now(), delay));
     return Timer(std::move(state));
 }
 
@@ -131,7 +183,14 @@
     {
         // Rounded up, so that the call never comes before its time.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        Timer::State::attach(state, g_timeout_source_new(guint(std::clamp<std::int64_t>(wait.count(), 0, G_MAXUINT))));
+        if (wait > longest_timeout) {
+            // The rest is measured against the same deadline once the stage is over, so that a stage that ends late
+            // does not make the call later still.
+            Timer::State::attach_stage(state, timeout_source(longest_timeout),
+                [this, deadline](const std::shared_ptr<Timer::State>& waiting) { arm(waiting, deadline); });
+            return;
+        }
+        Timer::State::attach(state, timeout_source(wait));
     }
 };
 
